The harness has fixed time limits for connecting, reading, writing, starting the server and stopping it. Under a sanitizer or on a loaded machine they can be too short, and changing them means recompiling. Let VAELO_TEST_TIME_SCALE, a number from 1 to 100, multiply these limits. Unset or empty keeps today's values, and anything else is rejected with an error.

The start limit must also hold when the server prints nothing, which today can hang the run. Running out of time needs its own message, and a ServerProcess whose construction fails should leave no child or temporary folder behind.

The limits are literals in three functions. makeClient sets 5 seconds for connecting and 60 seconds each for reading and writing, start() computes a deadline 20 seconds ahead, and stop() polls 100 times with 50 ms between polls. These values suit an ordinary build. A server built with a sanitizer can be several times slower, and then a correct program can fail only because the harness stops waiting.

One multiplier fits this better than five separate settings. When the server runs slowly, its replies, its startup and its shutdown all slow down together, so a person wants to say "allow four times as long" once. An environment variable also suits the harness because fixtures construct ServerProcess in many test files, and none of them should need a new argument. The public declarations stay as they are.

I want the literals to remain at the places that use them, since 5, 60 and 20 seconds are the meaningful base values. A small scaled() helper takes a duration in milliseconds and multiplies it by the value of timeScale(). The call sites then still read as a limit of 5 seconds or 20 seconds. Whole seconds would be too coarse, because a factor of 2.5 turns the connect limit into 12.5 seconds.

Scaling the start deadline shows that this deadline is weaker than it looks. The loop in start() compares the clock with the deadline and then calls read() for one byte on a blocking pipe. If the child stays alive and prints nothing, that first read() never returns, and the clock is not looked at again. So the 20 seconds only count between bytes, and multiplying them would have no effect in exactly the case where a limit matters.

For that reason the wait has to go through poll(), with the remaining time as its timeout. I put this into readFirstLine, which returns the text and a flag saying whether time ran out. When poll() reports the descriptor ready, a one-byte read() does not block: it returns a byte, or 0 once the child has closed its end. A signal that interrupts poll() only leads to another round with the remaining time recomputed, so interruptions cannot extend the limit.

A non-blocking descriptor with a sleep between attempts would also work, but it adds latency to each start and needs its own handling of EAGAIN. A watchdog thread that kills the child would be heavier still. poll() is available wherever fork() and waitpid() already are, and the largest possible wait, 20 seconds times 100, is 2,000,000 ms, which fits its int argument.

The flag is useful because the two failures mean different things. Today an incomplete or unexpected line gives "vaelo-server did not start: " followed by whatever was read. If the child exits early, that text remains right. If time runs out, the new message states the limit in milliseconds, which tells the reader that a larger scale may help. It also closes a small hole: text cut off by the deadline after "listening on" and a colon could pass the present check with only part of the port number.

Once the timeout can really fire, the state it leaves behind matters. The constructor calls start() as its last step, and a C++ destructor does not run for an object whose constructor throws. A silent child would therefore keep running after the exception, and its data folder would stay in the temporary directory. I catch the exception in the constructor, call kill(), remove the folder with the error_code overload and rethrow. I choose kill() over stop() because a child that has just used up the start limit should not get a further grace period.

That cleanup belongs in the constructor and not in start(). After a failed restart() the object still exists, pid_ still names the child, and the destructor stops it and then deletes the folder. Removing the folder inside start() would destroy data that a test may want to look at after a failed restart. The constructor's handler also covers a child that exits early and a port that std::stoi cannot parse.

The value needs strict parsing. If "4x" or "fast" quietly meant 1, someone would believe that the limits were longer and then chase false failures. I use std::strtod, require that it consumes the whole text, and accept only values from 1 to 100. The comparison is written so that NaN fails it as well. The lower bound of 1 means that the variable can lengthen the limits but cannot shorten them, and the upper bound keeps a slip such as 10000 from amounting to no limit.

A rejected value throws std::invalid_argument, so I have to consider where that can surface. stop() runs from the destructor, where an escaping exception would terminate the process. However, start() computes its limit before it creates the pipe or forks, so a bad value already fails the constructor, and the new handler there calls kill(), which does not need the scale. After one successful evaluation the static local keeps the value for the rest of the process, so by the time a destructor runs there is nothing left to parse.

With the variable unset, timeScale() gives 1. The client limits stay at 5, 60 and 60 seconds and the start limit at 20 seconds. In stop(), 5000 ms divided by the 50 ms pause gives the same 100 polls. With the value 4 today, nothing happens, because no code reads it. Under the new lines connecting gets 20 seconds, reading and writing get 240 seconds each, starting gets 80 seconds, and stop() polls 400 times, about 20 seconds, before it falls back to SIGKILL.

A child that sleeps without printing is the other example. Under the present lines start() blocks in its first read() for as long as the child lives. Under the new lines, with no scale set, readFirstLine returns an empty text and timedOut after 20 seconds, and start() throws "vaelo-server printed no full line within 20000 ms: ". The constructor then kills the child and removes the folder. A value of "0.5" fails earlier, before any child exists, with a message that names the variable and repeats the value.

A test should pin down the silent child, the cleanup after a failed construction and the rejection of "0.5" and "4x". Because the scale is read once per process, each value needs its own test process. The silent case also needs a small executable in place of the server, and how best to supply one still has to be checked. The existing fixtures cover the ordinary path: the catalogue tests call restart() and the holding tests call kill(), so starting and stopping at the default scale are probably well exercised already.

@@ -4,15 +4,20 @@
  * line, and runs other subcommands on the same folder through a shell. Api sends bearer-keyed
  * requests through a fresh httplib client per call and turns each result into a Reply. The free
  * helpers presign, PUT and finalize generated WAV audio in the way the upload path expects.
+ *
+ * VAELO_TEST_TIME_SCALE (1 to 100) multiplies the limits for requests, starting and stopping, e.g.
+ * VAELO_TEST_TIME_SCALE=4 for a sanitizer build.
  */
 #include "harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,13 +64,37 @@
   return r;
 }
 
+// The factor from VAELO_TEST_TIME_SCALE, read once per process; unset or empty means 1. Anything
+// that is not a number from 1 to 100 throws, so that a typing error does not silently run with the
+// usual limits.
+double timeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("VAELO_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated range so that NaN is refused too.
+    if (*end != '\0' || !(value >= 1.0 && value <= 100.0))
+      throw std::invalid_argument("VAELO_TEST_TIME_SCALE must be a number from 1 to 100, not '" +
+                                  std::string(text) + "'");
+    return value;
+  }();
+  return scale;
+}
+
+// Milliseconds keep fractional factors exact enough, e.g. 5 s at 2.5 gives 12500 ms.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(limit.count() * timeScale()));
+}
+
 // A 5 s connect limit makes a dead server fail quickly; the 60 s read and write limits leave room
-// for slow uploads and processing.
+// for slow uploads and processing. All three are the values at scale 1.
 httplib::Client makeClient(int port) {
   httplib::Client cli("127.0.0.1", port);
-  cli.set_connection_timeout(5);
-  cli.set_read_timeout(60);
-  cli.set_write_timeout(60);
+  cli.set_connection_timeout(scaled(std::chrono::seconds(5)));
+  cli.set_read_timeout(scaled(std::chrono::seconds(60)));
+  cli.set_write_timeout(scaled(std::chrono::seconds(60)));
   return cli;
 }
 
@@ -121,7 +150,16 @@
   std::string tmpl = (fs::temp_directory_path() / "vaelo-server-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dataDir_ = tmpl;
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child and its folder are
+    // cleared away here. kill() does nothing if no child was forked.
+    kill();
+    std::error_code ec;
+    fs::remove_all(dataDir_, ec);
+    throw;
+  }
 }
 
 // Stops the child before deleting its folder; the error_code overload keeps a failed removal from
@@ -132,9 +170,44 @@
   fs::remove_all(dataDir_, ec);
 }
 
+namespace {
+
+struct FirstLine {
+  std::string text;  // without the newline; whatever had arrived if the line is incomplete
+  bool timedOut = false;
+};
+
+// Reads up to the first newline or the end of the stream. poll() waits for each byte with the time
+// that is left, so the limit holds even if the other side stays open and writes nothing.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.timedOut = true;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return line;
+    // Timed out or interrupted by a signal: the check above decides which.
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.text.push_back(c);
+  }
+}
+
+}  // namespace
+
 // The child writes stdout into a pipe, and the parent reads it one byte at a time up to the first
-// newline. Passing --port 0 means the real port has to be taken from that line.
+// newline, for at most 20 s at scale 1. Passing --port 0 means the real port has to be taken from
+// that line.
 void ServerProcess::start() {
+  // Computed before the fork, so a bad VAELO_TEST_TIME_SCALE throws while there is no child yet.
+  const auto limit = scaled(std::chrono::seconds(20));
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args = {serverBinary(), "serve", "--port", "0", "--data", dataDir_.string()};
@@ -155,14 +228,11 @@
   }
   // Closing the parent's write end lets read() return 0 if the child exits without printing.
   close(out[1]);
-  std::string line;
-  char c;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && read(out[0], &c, 1) == 1) {
-    if (c == '\n') break;
-    line.push_back(c);
-  }
+  const auto [line, timedOut] = readFirstLine(out[0], limit);
   close(out[0]);
+  if (timedOut)
+    throw std::runtime_error("vaelo-server printed no full line within " +
+                             std::to_string(limit.count()) + " ms: " + line);
   // The port is whatever follows the last colon, e.g. a line ending ":41234" gives 41234.
   auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos)
@@ -170,13 +240,16 @@
   port_ = std::stoi(line.substr(colon + 1));
 }
 
-// Sends SIGTERM, then polls 100 times 50 ms apart, about 5 s, before falling back to SIGKILL and a
-// blocking wait. Setting pid_ to -1 makes any later stop() or kill() a no-op.
+// Sends SIGTERM, then polls 50 ms apart before falling back to SIGKILL and a blocking wait. At
+// scale 1 that is 100 polls, about 5 s. Setting pid_ to -1 makes any later stop() or kill() a
+// no-op.
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
+  // start() has already read the scale, so this cannot throw inside the destructor.
+  const auto polls = scaled(std::chrono::seconds(5)) / std::chrono::milliseconds(50);
+  for (auto i = polls; i > 0; --i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
